An input, button, select or textarea inside a disabled fieldset is matched as :enabled and not as :disabled, so pages that grey out a whole form section show live-looking controls. Such controls should match :disabled, except those in the fieldset's first legend, which stay enabled.

Both pseudo-classes look only at the element's own disabled attribute. For `<fieldset disabled><input></fieldset>`, `AttributeValue` on the input returns nullptr, so `input:disabled` is false and `input:enabled` is true. HTML says the opposite: a disabled fieldset disables the controls inside it. With the new lines the walk from the input reaches the fieldset, finds its attribute and finds no legend, so `:disabled` becomes true and `:enabled` false.

The two cases need the same answer, so I put the question in one helper, `IsDisabled`, and have `Enabled` negate it after its existing name check. Repeating an ancestor walk in each case would let the two drift apart. The helper is a free function taking the tree, because it needs nothing from the matcher's state and the class declaration can stay as it is. I do not cache the result: the walk costs at most the depth of the element plus a scan for the legend among the children of each disabled fieldset it meets, and it runs only when a selector tests one of these states on a control without its own attribute.

The legend exception is the subtle part. While climbing I remember the child through which I arrived. At a disabled fieldset I look up its first legend child, and the fieldset counts unless that legend is the child I came from. In `<fieldset disabled><legend><input></legend></fieldset>` the input therefore stays `:enabled`, as it is today. An input in a second legend is disabled. An exempting legend does not end the walk, since a disabled fieldset further out may still apply.

The own attribute is still checked first and for any element name, so whatever matches `:disabled` today keeps matching. Options do not inherit from a fieldset in HTML, so the helper leaves them to their own attribute. Tests should pin down a control nested several levels below a disabled fieldset, one in the first legend, one in a later legend, an exempt legend inside an outer disabled fieldset, and an option in such a fieldset, checking both pseudo-classes each time.

@@ -71,6 +71,24 @@
       }
       return false;
     }
+  }
+  return false;
+}
+
+// By its own attribute or, for the controls named here, by a disabled fieldset around it; controls
+// inside that fieldset's first legend are exempt. Options do not inherit from a fieldset.
+bool IsDisabled(const dom::Tree& tree, NodeId element) {
+  if (tree.AttributeValue(element, "disabled") != nullptr) return true;
+  const std::string& name = tree[element].name;
+  if (name != "input" && name != "button" && name != "select" && name != "textarea") return false;
+  NodeId child = element;
+  for (NodeId parent = tree[child].parent; parent != kNoNode; parent = tree[child].parent) {
+    if (tree[parent].name == "fieldset" && tree.AttributeValue(parent, "disabled") != nullptr) {
+      NodeId legend = tree[parent].firstChild;
+      while (legend != kNoNode && tree[legend].name != "legend") legend = tree[legend].nextSibling;
+      if (legend != child) return true;
+    }
+    child = parent;
   }
   return false;
 }
@@ -239,11 +257,11 @@
       return tree_.AttributeValue(element, "checked") != nullptr ||
              tree_.AttributeValue(element, "selected") != nullptr;
     case PseudoClass::Disabled:
-      return tree_.AttributeValue(element, "disabled") != nullptr;
+      return IsDisabled(tree_, element);
     case PseudoClass::Enabled:
       return (node.name == "input" || node.name == "button" || node.name == "select" ||
               node.name == "textarea" || node.name == "option") &&
-             tree_.AttributeValue(element, "disabled") == nullptr;
+             !IsDisabled(tree_, element);
     case PseudoClass::Not:
       // Arguments are single compounds, tested on this element only; with no arguments :not
       // matches and :is does not, as none_of and any_of give on an empty range.
